Setting ORVEL_SCREENSHOT_DIR leaves a picture of one form, the one with every kind of field. The tests that compare single pixels in design mode, in data mode and in the picture field save nothing, so a wrong colour has to be diagnosed from numbers. With the variable set, please save the drawn states of the design mode test and of the file and object store picture test too. A failing test should also leave pictures of its form and list windows, where they exist. Without the variable nothing is written, and orvel-form-fields.png keeps its name.

The variable ORVEL_SCREENSHOT_DIR is read at the end of the test that builds a form with every kind of field. There the grabbed image is saved as orvel-form-fields.png if the variable is not empty. The other drawing tests grab images as well, but they look at one pixel and then drop the image.

That is awkward exactly where a picture would help most. The design mode test reads the pixel at r.right - 6 and r.bottom - 5 and expects 0xC0 grey, then white after switching back. If the colour is wrong, the output gives two colours and no hint whether the field moved, the text reached that point or the background changed. The same holds for pixelInPicture, which returns only the colour at 150,260.

I want one place that knows the variable and the naming scheme, so I put the saving into the DataFieldTest fixture as saveShot. It takes an image and a short name and writes orvel-, the name and .png into the folder. The fixture is the right home because the picture tests derive from it, and as a member the helper cannot collide with a name from the test support namespaces. Repeating the block that reads the variable in each test would work too, but then the file names and the empty check would have to be kept in step by hand.

saveShot takes a finished image instead of a widget on purpose. The tests have already grabbed what they check, and the saved file should be that very image and not a second drawing. It also matters for the form with every kind of field: its checks on valueUnreadable and valueItem probably depend on the drawing having happened, so the grab there has to stay unconditional. Only the saving depends on the variable.

For a run with ORVEL_SCREENSHOT_DIR set to /tmp/shots, the design mode test writes nothing today. Afterwards it leaves orvel-design-mode.png and orvel-data-mode.png there, each saved before its pixel is compared, so a failed comparison still has its picture. The form with every kind of field passes the name form-fields, which gives orvel-form-fields.png as before.

pixelInPicture gets an optional name. Called without one, it behaves as it does now, so the existing calls compile and return the same colours. The test that draws pictures from files and from the object store passes picture-from-file, picture-unreadable and picture-from-store for its three states. The unreadable one is the most useful of the three, because its check only says that the pixel is not red, and the picture shows what is drawn instead.

Failures in tests that save no named picture need something more general. TearDown is the natural hook: it runs after the test body even when an ASSERT has left it early, and HasFailure tells whether anything went wrong. It then saves both windows under failed- and the test's name. A failure in DesignModeDrawsGreyAndMakesNoControl would leave orvel-failed-DesignModeDrawsGreyAndMakesNoControl-form.png and the same name ending in -list.png. After an EXPECT that failed half way, these show the windows at the end of the test, not at the moment of the failure, which is one more reason to keep the named pictures as well.

The views may not exist at that point. They are null until open has run, and a test may also let go of them before it ends. So saveViews checks form and list separately and saves whichever is there. It also returns at once when the variable is empty, before any grab, so that an ordinary run does not draw the windows an extra time. That keeps a failing test without the variable as it is today.

A folder that cannot be written to is an error the user should hear about. The present code wraps the save in EXPECT_TRUE, and I keep that, with the path in the message. The consequence is that a wrong folder now fails each test that saves a picture, not just the one. I think that is right: somebody who asks for pictures and gets none should be told. I do not create a missing folder, since the present code does not either.

The option itself deserves a test, because otherwise a broken helper would go unnoticed in runs without the variable. The test points the variable at a scratch folder, opens the views and calls saveViews, then loads both files and expects images that are not null. I leave their size unchecked, because it may depend on the screen's pixel ratio. Then it deletes both files, unsets the variable, calls saveViews again and expects that neither file has come back.

Since that test changes the environment of the whole process, it has to put the old value back even when an ASSERT ends it early. A qScopeGuard does that, which needs the QScopeGuard header. If the variable was empty or missing before, the guard unsets it, and otherwise it restores the earlier value. The guard runs before TearDown, so if this test fails, its failure pictures go to the folder the user chose and not to the scratch folder.

None of the existing checks changes: the same pixels are compared with the same colours, in the same order. What a user notices is limited to runs with the variable set, where more files appear and a bad folder is reported by more tests. Plain runs gain just the one new test.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -59,6 +60,39 @@
         AddRecord(doc, {"Bernd", "K\xF6ln", "https://bernd.example", ""});
         doc.CreateDefaultForm();
         doc.SetModifiedFlag(false);
+    }
+
+    void TearDown() override
+    {
+        // A failed test leaves pictures of its windows as they are at its end.
+        if (HasFailure()) {
+            const char *name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            saveViews(QStringLiteral("failed-") + QString::fromLatin1(name));
+        }
+    }
+
+    // The folder for screenshots; empty when none are wanted.
+    static QString screenshotDir() { return qEnvironmentVariable("ORVEL_SCREENSHOT_DIR"); }
+
+    // With ORVEL_SCREENSHOT_DIR set, saves the image there as orvel-<name>.png.
+    static void saveShot(const QImage &shot, const QString &name)
+    {
+        if (screenshotDir().isEmpty())
+            return;
+        const QString path = screenshotDir() + QStringLiteral("/orvel-") + name + QStringLiteral(".png");
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    }
+
+    // The same for the form and the list, as far as they are open.
+    void saveViews(const QString &name)
+    {
+        // Nothing is drawn for pictures that nobody wants.
+        if (screenshotDir().isEmpty())
+            return;
+        if (form != nullptr)
+            saveShot(form->grab().toImage(), name + QStringLiteral("-form"));
+        if (list != nullptr)
+            saveShot(list->grab().toImage(), name + QStringLiteral("-list"));
     }
 
     // A form view in data mode and a list of the same document beside it.
@@ -242,6 +276,7 @@
     designer().Select(dataField(0));
     EXPECT_EQ(control(), nullptr);
     const QImage shot = form->GetFormView()->viewport()->grab().toImage();
+    saveShot(shot, QStringLiteral("design-mode"));
     // Inside the value area, away from the text: the light grey of design.
     const RECT r = dataField(0)->position;
     // A point inside the field near its lower right corner, away from the text: grey in design
@@ -250,7 +285,36 @@
     form->ToggleDesignMode();
     QCoreApplication::processEvents();
     const QImage data = form->GetFormView()->viewport()->grab().toImage();
+    saveShot(data, QStringLiteral("data-mode"));
     EXPECT_EQ(data.pixelColor(r.right - 6, r.bottom - 5), QColor(255, 255, 255));
+}
+
+TEST_F(DataFieldTest, ScreenshotsOfBothViewsAreSavedOnlyWhenAFolderIsNamed)
+{
+    // The variable may be set for this run; it gets its value back at the end.
+    const QByteArray before = qgetenv("ORVEL_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("ORVEL_SCREENSHOT_DIR");
+        else
+            qputenv("ORVEL_SCREENSHOT_DIR", before);
+    });
+    const QString shots = MakeScratchDir();
+    const QString formFile = shots + QStringLiteral("/orvel-both-form.png");
+    const QString listFile = shots + QStringLiteral("/orvel-both-list.png");
+    open();
+    qputenv("ORVEL_SCREENSHOT_DIR", shots.toLocal8Bit());
+    saveViews(QStringLiteral("both"));
+    EXPECT_FALSE(QImage(formFile).isNull());
+    EXPECT_FALSE(QImage(listFile).isNull());
+
+    // Without the variable the files do not come back.
+    ASSERT_TRUE(QFile::remove(formFile));
+    ASSERT_TRUE(QFile::remove(listFile));
+    qunsetenv("ORVEL_SCREENSHOT_DIR");
+    saveViews(QStringLiteral("both"));
+    EXPECT_FALSE(QFileInfo::exists(formFile));
+    EXPECT_FALSE(QFileInfo::exists(listFile));
 }
 
 // Adds a picture field "Bild" as field 4, after the four from DataFieldTest, with a form object
@@ -272,12 +336,15 @@
         field->showFieldName = 0;
         doc.GetForm().Add(std::move(field));
     }
-    QColor pixelInPicture()
+    // With a name, the drawn form is also saved as a screenshot.
+    QColor pixelInPicture(const QString &name = QString())
     {
         // Everything is invalidated first, so the grab shows the current record's picture and not
         // an earlier drawing.
         form->GetFormView()->InvalidateAll();
         const QImage shot = form->GetFormView()->viewport()->grab().toImage();
+        if (!name.isEmpty())
+            saveShot(shot, name);
         // The point 150,260 lies inside the picture field's rectangle from 5,200 to 305,320.
         return shot.pixelColor(150, 260);
     }
@@ -291,10 +358,10 @@
     doc.GetTable().GetRecord(0)->SetRawValue(QStringToAnsi(file), 4);
     doc.GetTable().GetRecord(1)->SetRawValue(QStringToAnsi(dir + QStringLiteral("/fehlt.png")), 4);
     open();
-    EXPECT_EQ(pixelInPicture(), QColor(200, 0, 0));
+    EXPECT_EQ(pixelInPicture(QStringLiteral("picture-from-file")), QColor(200, 0, 0));
     // A picture that cannot be read says so instead.
     ASSERT_TRUE(run(*form, ID_RECORD_NEXT));
-    EXPECT_NE(pixelInPicture(), QColor(200, 0, 0));
+    EXPECT_NE(pixelInPicture(QStringLiteral("picture-unreadable")), QColor(200, 0, 0));
     // The field marks its value as unreadable and draws something other than the red picture.
     EXPECT_TRUE(dataField(4)->valueUnreadable);
 
@@ -308,7 +375,7 @@
     ASSERT_FALSE(key.empty());
     doc.GetTable().GetRecord(1)->SetRawValue(key, 4);
     // The same record now draws red, this time from the store.
-    EXPECT_EQ(pixelInPicture(), QColor(200, 0, 0));
+    EXPECT_EQ(pixelInPicture(QStringLiteral("picture-from-store")), QColor(200, 0, 0));
 }
 
 } // namespace
@@ -372,10 +439,7 @@
     // The item was read back from the store into the field, so its file name is what gets drawn.
     ASSERT_NE(dataField(object)->valueItem, nullptr);
     EXPECT_EQ(dataField(object)->valueItem->fileName, "Brief an Oma.odt");
-    const QString shots = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        EXPECT_TRUE(shot.save(shots + QStringLiteral("/orvel-form-fields.png")));
-    }
+    saveShot(shot, QStringLiteral("form-fields"));
 }
 
 } // namespace
